The test RefusesMoreNodesThanAnIndexHolds claims that a refused reset keeps the previous nodes, their values and the box. It reads just the node count, one sample and one box coordinate, and the refused calls ask for the separation the field already has. A reset that damages the grid or samples before throwing could pass. The test should notice such damage after each refused size, for both separation forms.

The test builds a 2x2x2 field at separation 1.0, fills it with 3.0f, and then asks for four grids that are too large. After the loop it checks that `size()` is 8, that `get(7u)` is 3.0f and that `getBox().max.x` is 0.5. The comment promises much more: that the nodes, their values and the box all survive. `ScalarField3` documents that a reset past 2^32 - 1 nodes throws `std::length_error` and changes nothing, so the promise is right and the checks are too weak for it.

The worst gap is in the inputs. Every refused call passes separation 1.0, which is the separation the field already has. Suppose `reset` stored the separation first and counted the nodes afterwards. For {65536, 65536, 1} it would write 1.0 over 1.0 and throw, and no assertion placed after the loop could see the difference. If the refused calls ask for 2.0, or for `Vector3D{2, 3, 4}`, the same fault leaves separations other than (1, 1, 1), and a comparison with the old ones fails.

The samples have a similar problem. If a refused reset cleared nodes 0 to 6 and left node 7 alone, the present test would still pass, because it reads only node 7. Since all nodes hold 3.0f, exchanged samples would not show either. I give node m the value 10 - m, so the samples run from 10 down to 3 and node 7 still holds 3.0f. I keep a copy of the whole array and compare it with `getArrScalars()`. I prefer this to a loop over `field.size()`, because after a faulty reset that count could itself be wrong and send the loop past the storage. Comparing two arrays also covers their lengths.

For the box I move the field to the centre (0, 3, -2) before the refusals. A fresh grid is centred on the origin, so a refused reset that puts the box back there would go unnoticed on a field that was never moved. With half extents of 0.5 the box runs from (-0.5, 2.5, -2.5) to (0.5, 3.5, -1.5). All these numbers are exact in double precision, so plain equality is safe, and the full comparison includes the old check that max x is 0.5. The three sizes are compared as well, because a total of 8 can come from other shapes.

I put the checks inside the loop so that each oversized grid is judged by itself, with its sizes in the failure message of the sample comparison. Both the scalar and the vector overload of `reset` are documented with the same guarantee. One probably forwards to the other, but the test should not depend on that, so each size is refused through both. The expected exception type stays `std::length_error`, and the field's own code needs no change, since these checks follow from what its header already promises.

@@ -160,17 +160,29 @@
 {
     Field field;
     field.reset(2, 2, 2, 1.0);
-    field.set(3.0f);
+    // Off the origin, so that a refused reset which centres the box again is noticed; x stays centred.
+    field.moveTo({0, 3, -2});
+    // The nodes hold 10 down to 3, all different, so that lost or exchanged samples are noticed.
+    for (uint32 m = 0; m < field.size(); ++m) field[m] = static_cast<float>(10 - m);
+    const Array<float> scalars(field.getArrScalars());
     // Node counts of 2^32, 2^32, 2*(2^32-1) and 2^63, each beyond a 32-bit index.
     const uint32 large[][3] = {
         {65536, 65536, 1}, {1, 65536, 65536}, {4294967295u, 2, 1}, {2097152, 2097152, 2097152}};
     for (const auto& size : large)
-        EXPECT_THROW(field.reset(size[0], size[1], size[2], 1.0), std::length_error);
-    // A refused reset must keep the previous 8 nodes, their values and the box, whose max x for 2
-    // nodes at separation 1 is 0.5.
-    EXPECT_EQ(field.size(), 8u);
-    EXPECT_EQ(field.get(7u), 3.0f);
-    EXPECT_EQ(field.getBox().max.x, 0.5);
+    {
+        // Both forms ask for separations other than the field's own, which is 1 on every axis.
+        EXPECT_THROW(field.reset(size[0], size[1], size[2], 2.0), std::length_error);
+        EXPECT_THROW(field.reset(size[0], size[1], size[2], Vector3D{2, 3, 4}), std::length_error);
+        // A refused reset must keep the previous 8 nodes, their values, the separations and the box,
+        // which reaches 0.5 from its centre (0,3,-2) for 2 nodes at separation 1.
+        EXPECT_EQ(field.size(), 8u);
+        EXPECT_EQ((Index3{field.sizeX(), field.sizeY(), field.sizeZ()}), (Index3{2, 2, 2}));
+        EXPECT_EQ(field.getPointSeparations(), (Vector3D{1, 1, 1}));
+        EXPECT_EQ(field.getPointSeparation(), 1.0);
+        EXPECT_EQ(field.getBox(), (Box3D{{-0.5, 2.5, -2.5}, {0.5, 3.5, -1.5}}));
+        EXPECT_EQ(field.getArrScalars(), scalars) << size[0] << " x " << size[1] << " x " << size[2];
+        EXPECT_EQ(field.get(7u), 3.0f);
+    }
 }
 
 TEST(ScalarField3, SignaturesSeeEveryChange)
